speech_snr reports one energy ratio over the whole recording for each lag it prints, so loud vowels dominate and a resampler that spoils quiet consonants can still score well. After the existing line, also report for each resampler, at its best lag, how signal-to-noise is distributed over 20 ms frames of the reference: the median and the 10th percentile, leaving pauses out. The existing figures must stay the same.

Today snrAtLag adds up the reference's energy and the difference's energy over every sample that the output covers, and takes a single logarithm of the ratio. Loud frames therefore supply nearly all of the signal sum. An error that is large relative to a quiet frame hardly shows, although this is the case that matters for speech: the PolyphaseResampler comments put the cost of losing the sibilants between 7 and 8 kHz at 7 dB. I want a second figure that weights each frame equally.

The per-frame measure needs the same sums over a shorter range, so I move the loop into energiesAtLag, which takes begin and end, and let snrAtLag call it over the whole reference. The samples visited, the order of the additions and the final formula are unchanged, so the existing figures stay as they are. A second copy of the loop inside frameSnrs would also work, but the lag and coverage handling could then drift apart.

The usual segmental measure averages clamped frame values. I prefer percentiles, because a mean needs an upper clamp, and a low one would hide differences between good resamplers. A frame with zero noise gives infinity, which sorts to the top without disturbing the lower frames. Pauses do need care: a frame with zero reference energy and some noise would give minus infinity, and near-silent frames say little about speech. I skip any frame whose energy is not above 1e-4 of the average frame's, that is, 40 dB below it. For an all-zero reference the threshold is 0 and the strict comparison skips every frame.

Take ten frames: eight have signal 100 and noise 0.01, which is 40 dB each, and two have signal 1 and noise 0.1, which is 10 dB each. The present sum gives 802 / 0.28, about 34.6 dB, and nothing hints at the weak frames. With the frame values sorted, the element at size / 2 is 40 dB and the one at size / 10 is 10 dB, so the new line exposes them. The pause threshold in this example is about 0.008, so the quiet frames count, while a frame with signal 0.001 would be left out.

I measure frames at bestLag, because a misalignment of a sample or so would otherwise swamp the frame values. A frame that the output covers only partly is measured over the covered samples, and samples left over after the last whole 320 are ignored. If no frame qualifies, for example with a reference under 20 ms, the extra line is not printed. Anything that reads this output line by line will meet one more line per resampler. A check should pin down the ten-frame example, an all-zero reference, and that the whole-recording figures do not move.

@@ -3,7 +3,8 @@
 // SOURCE: mono 32-bit floats at RATE; REFERENCE: the same audio at 16000 Hz from a
 // high-quality resampler. Feeds SOURCE to each resampler in 10 ms cycles, lines the output up
 // with the reference (each resampler's own delay, then the best lag within a few samples),
-// and prints the ratio of the reference's energy to that of the difference, in dB.
+// and prints the ratio of the reference's energy to that of the difference, in dB: over the
+// whole recording, and as the median and 10th percentile of its 20 ms frames, pauses left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,17 +29,48 @@
   return values;
 }
 
-double snrAtLag(const std::vector<float>& output, const std::vector<float>& reference, long lag) {
+struct Energies {
+  double signal;
+  double noise;
+};
+
+// Sums over the reference samples from `begin` to before `end` that the output covers.
+Energies energiesAtLag(const std::vector<float>& output, const std::vector<float>& reference,
+                       long lag, std::size_t begin, std::size_t end) {
   double signal = 0;
   double noise = 0;
-  for (std::size_t n = 0; n < reference.size(); ++n) {
+  for (std::size_t n = begin; n < end; ++n) {
     const long k = static_cast<long>(n) + lag;
     if (k < 0 || k >= static_cast<long>(output.size())) continue;
     const double difference = double{output[static_cast<std::size_t>(k)]} - reference[n];
     signal += double{reference[n]} * reference[n];
     noise += difference * difference;
   }
-  return 10 * std::log10(signal / noise);
+  return {signal, noise};
+}
+
+double decibels(const Energies& energies) {
+  return 10 * std::log10(energies.signal / energies.noise);
+}
+
+double snrAtLag(const std::vector<float>& output, const std::vector<float>& reference, long lag) {
+  return decibels(energiesAtLag(output, reference, lag, 0, reference.size()));
+}
+
+// The ratio for each whole 20 ms frame of the reference, lowest first. Pauses, the frames
+// 40 dB or more below the average frame, are left out.
+std::vector<double> frameSnrs(const std::vector<float>& output,
+                              const std::vector<float>& reference, long lag) {
+  constexpr std::size_t kFrameSamples = 320;
+  const double total = energiesAtLag(output, reference, lag, 0, reference.size()).signal;
+  const double pause = 1e-4 * total * kFrameSamples / static_cast<double>(reference.size());
+  std::vector<double> snrs;
+  for (std::size_t end = kFrameSamples; end <= reference.size(); end += kFrameSamples) {
+    const Energies frame = energiesAtLag(output, reference, lag, end - kFrameSamples, end);
+    if (frame.signal > pause) snrs.push_back(decibels(frame));
+  }
+  std::sort(snrs.begin(), snrs.end());
+  return snrs;
 }
 
 }  // namespace
@@ -74,5 +106,10 @@
                 std::string(talvorin::resamplerName(kind)).c_str(), rate,
                 snrAtLag(output, reference, delay), delay, bestLag,
                 snrAtLag(output, reference, bestLag));
+    const std::vector<double> frames = frameSnrs(output, reference, bestLag);
+    if (!frames.empty()) {
+      std::printf("       20 ms frames at best lag: median %.1f dB, 10th percentile %.1f dB (%zu)\n",
+                  frames[frames.size() / 2], frames[frames.size() / 10], frames.size());
+    }
   }
 }
